When a plug-in names its undo context with only one of the two texts, the resulting step has an empty name on the other side. A step named "Undo Edit" with no redo text cannot say what redoing it would do, although the answer is obvious.

If one text is missing and the given one starts with the word "Undo" or "Redo" for its side, the step should get the matching counterpart, such as "Redo Edit". Pairs given in full, contexts with no texts, and texts with any other first word should be named as they are today.

When a context that is not silent closes, each touched document gets a step through `pushStep`, and that step is built directly from `undoText_` and `redoText_`. `setTexts` stores whatever it is handed in those two members. If a caller supplies only one text, the empty one therefore goes straight into the `UndoStep`, and nothing on that path notices that half of the name is missing.

The two texts are nearly always the same phrase with a different first word. The callers I know of pass pairs such as "Undo Merge Texts" with "Redo Merge Texts", or "Undo Edit" with "Redo Edit". The suite entry point forwards two strings that come from the plug-in, so a plug-in can probably leave one of them empty. In that situation the journal already holds enough to name the other side, and it is the one place where both texts meet the step they name.

I considered completing the pair in `setTexts`, but I prefer to do it in `close()`. The journal has an `undoText()` accessor, and a reader that asks for the text during an open context should get what was actually given, not something I made up. Completing late also keeps repeated calls simple, because `setTexts` overwrites both members each time. A full pair followed by "Undo Edit" with an empty redo text ends as "Undo Edit" and "Redo Edit", with nothing left over from the first pair.

The conversion replaces the first word and keeps the rest of the text unchanged. With `setTexts("Undo Edit", "")`, the present code pushes a step whose `undoText` is "Undo Edit" and whose `redoText` is empty. With the new code, `completed` sees the empty redo text, `withFirstWord` strips "Undo", keeps " Edit" and puts "Redo" in front, so the step carries "Redo Edit". The other direction works the same way: an empty undo text with "Redo Paths" gives "Undo Paths" where today it gives an empty string.

The first word has to match as a whole word. A plain prefix check would turn "Undoing changes" into "Redoing changes", which happens to read well, but it would also accept any longer word that merely begins with those four letters. I therefore require that the text either ends after the word or continues with a space. A lone "Undo" becomes "Redo", while "Undoing changes" yields nothing and the redo text stays empty, exactly as it is now.

Texts in another language, or texts without the leading verb such as "Merge Texts", are also left alone. I could put "Redo " in front of any text that does not match, but that would produce mixed-language names or phrases like "Redo Annuler". An empty name is at least honest, and whoever displays the step can still choose a fallback for it. The comparison is case-sensitive for the same reason: I only want to act where the result is certain.

Contexts that are fully named or not named at all must not change. When both texts are present, neither branch of `completed` runs, so a deliberately different pair such as "Undo Delete" with "Redo Removal" survives. When both are empty, the redo branch does run, but an empty string does not start with "Undo", so the result is empty again. A silent context still hands its changes to `mergeIntoLastStep`, which takes no texts, so completing them has no effect there.

I compute the pair once, before the loop over the touched documents, because the context has a single name and every step it makes should carry it. Inside the loop the texts are copied into each `UndoStep`, as the members are today, so a context that touches two documents names both steps alike. The members are still cleared at the end of `close()`, so no completed text can leak into the next context. The helpers can live in an unnamed namespace, since they need nothing from the class, and the only additional header is `<string_view>`.

A test should make one change in a context per case and look at the texts of the resulting step. The cases worth pinning down are an undo text alone, a redo text alone, a lone "Undo", "Undoing changes" with no redo text, a full pair whose phrases differ, and no texts at all. One further case should touch two documents with only the undo text set and expect the same redo text on both steps. It is also worth checking that `undoText()` stays empty while the context is open if only a redo text was given, since that is the reason for completing the pair at close.

@@ -1,10 +1,52 @@
 #include "host/model/UndoJournal.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "host/model/Document.h"
 
 namespace host::model {
+
+namespace {
+
+constexpr std::string_view kUndoWord = "Undo";
+constexpr std::string_view kRedoWord = "Redo";
+
+// The undo and the redo name of one step.
+struct StepTexts
+{
+    std::string undo;
+    std::string redo;
+};
+
+// `text` with its first word `from` turned into `to`: "Undo Edit" gives "Redo Edit", a lone
+// "Undo" gives "Redo". Empty when the first word is another one ("Undoing", a translated
+// text), as no reliable counterpart can be made of it.
+std::string withFirstWord(const std::string &text, std::string_view from, std::string_view to)
+{
+    const std::string_view whole = text;
+    if (!whole.starts_with(from))
+        return {};
+    const std::string_view rest = whole.substr(from.size());
+    if (!rest.empty() && rest.front() != ' ')
+        return {};
+    std::string result(to);
+    result += rest;
+    return result;
+}
+
+// The texts with a missing one made from the other. Two given texts stay as they are, and so
+// do two empty ones: that context was not named.
+StepTexts completed(StepTexts texts)
+{
+    if (texts.redo.empty())
+        texts.redo = withFirstWord(texts.undo, kUndoWord, kRedoWord);
+    else if (texts.undo.empty())
+        texts.undo = withFirstWord(texts.redo, kRedoWord, kUndoWord);
+    return texts;
+}
+
+} // namespace
 
 void UndoJournal::open()
 {
@@ -22,6 +64,8 @@
     for (const Change &c : changes)
         if (std::find(touched.begin(), touched.end(), c.document()) == touched.end())
             touched.push_back(c.document());
+    // The context has one name, so each of its steps gets the same pair of texts.
+    const StepTexts texts = completed({undoText_, redoText_});
     for (Document *doc : touched) {
         std::vector<Change> own;
         for (Change &c : changes)
@@ -30,7 +74,7 @@
         if (silent_)
             doc->mergeIntoLastStep(std::move(own));
         else
-            doc->pushStep(UndoStep{undoText_, redoText_, std::move(own)});
+            doc->pushStep(UndoStep{texts.undo, texts.redo, std::move(own)});
     }
     rolledBack_.clear();
     open_ = false;
@@ -40,6 +84,8 @@
     redoText_.clear();
 }
 
+// Either text may be empty; close() then makes it from the other one where it can. Both are kept
+// here as given, so undoText() reports what was set and a later call replaces the whole pair.
 void UndoJournal::setTexts(std::string undoText, std::string redoText)
 {
     undoText_ = std::move(undoText);
